The tests for the colour table, colour box, picture box and record navigator check only part of what these pieces promise. Nothing exercises a picture taller than wide, the stored bytes a picture carries, or a navigator away from the first record. The two special colour identifiers are counted but not tied to their group, a reverse colour lookup with partial alpha is untested, and the colour box is tried with only a few names. Please cover these cases and the object names of all four navigator buttons, so that a regression there fails a test. The widgets themselves must not change.

The weakness here is one-sidedness. Several of these tests check one direction of a rule that has two, so an implementation that is wrong in the other direction still passes. I want to add the missing direction next to the existing checks where the setup can be shared, and to write new test functions only where the subject is new. No existing check should be dropped or loosened.

The colour table is the first example. The present comment says that the groups add up to 50 and that two identifiers belong to none of the three groups. That is arithmetically right but leaves the reader guessing, because `ColourGroup` has a fourth value, `Special`, which is documented as holding clNone and clDefault after the system colours. Comparing `colourIdentifiers(ColourGroup::Special)` with that exact two-element list checks the content and the order, which a size of 2 would not. The comment then has to say where the two identifiers belong.

The reverse lookup has a similar hole. The present comment says that it matches exact table colours only, and the check beneath it passes `QColor(1, 2, 3)`, which has no name. The declaration of `identifierFromColour` says that alpha is ignored, so "exact" is only true of the RGB part. With `QColor(255, 0, 0, 128)` the documented answer is clRed, while an implementation that compared whole `QColor` values would find nothing. One check with that half-transparent red separates the two, and the comment should speak of the RGB and mention alpha.

For the colour box, the present lines end by setting the index to -1 and checking that the name is empty and the colour invalid. A good continuation is to go from that empty selection to each name the box offers. Looping over the standard, extended and system groups, I can require that `setSelectedName` succeeds, that `selectedName` returns the same identifier, and that `selectedColor` equals what `colourFromIdentifier` gives. Resetting the index to -1 before each name matters, because otherwise each round after the first would start from the selection left over from the previous round, not from an empty one.

I considered comparing the position of each item with its position in the table as well. The class comment says which colours the box offers but does not promise their order, so such a check would pin something that nobody has stated. Selecting by name is the promise, and that is what the loop should test. `QVERIFY2` with the identifier as its message makes a failure point at the name that could not be selected.

The picture box checks use an image that spans the full width and leaves white bands above and below. That exercises only the case where the width is the limit. Code that always scaled to the width would pass it and would then cut off a portrait photo. A 100 x 200 image in the same 100 x 100 box has to be fitted to 50 x 100, which covers columns 25 to 74 and leaves bands at the left and right.

The pixel at (10, 50) shows the difference well. With the wide image fitted to 100 x 50, row 50 lies inside the red area, so that pixel is red. With the tall image, column 10 lies outside columns 25 to 74, so the pixel must be white. The pixel at (30, 2) goes the other way: it is in the upper band for the wide image and inside the picture for the tall one. Reusing the same box therefore also shows that `setImage` replaces what was drawn before, and it needs no second copy of the palette setup.

I keep the sample points a few pixels away from the computed edges. Column 30 is five columns inside the left edge, and columns 10 and 90 are well outside the picture, so neither smooth scaling nor a rounding difference of one pixel should affect the result. The check after `clear` still works as before, because the centre pixel is red for the tall image too and must turn white.

The stored bytes are a separate promise and deserve their own function. A `Picture` carries the bytes it was read from, and a record stores those bytes, so losing them or keeping stale ones would probably write the wrong photo. The test gives `setPicture` a small blue image with a short byte string and expects both back. It then calls `setImage` with the same image and expects `picture().bytes` to be empty. The bytes do not need to be a real encoded picture, since `setPicture` takes an image that is already decoded. I leave the bytes after `clear` out of the test, because the header does not say what happens to them.

On the navigator, the present lines look up navNext by object name and compare it with its accessor. The header gives such a name to all four buttons, so the other three lookups belong beside it, and the comment should speak of each button. These names are cheap to check and easy to break by copying a line in the constructor.

The position rule has four combinations of two flags, which suits a data-driven test in the style that `QTest::addColumn` offers. Each row first calls `setPosition` with both flags inverted and then with the real values, so every button has to change state, and one that can only be disabled fails. For false and true, first and prior must be enabled while next and last are disabled; for false and false, all four are enabled. The existing checks with fixed arguments can stay as they are.

The same rows can confirm that a disabled button stays silent. I use `click()` here instead of `QTest::mouseClick`, because `click()` simply does nothing on a disabled button, while a simulated mouse event that the widget does not accept would probably put a warning in the test output. The expected signal count is 0 when the flag is true and 1 otherwise. One button from each pair is enough for this part, since the enabled state of all four has already been compared.

@@ -45,8 +45,10 @@
 
     void colourTableShape() {
         const QStringList all = colourIdentifiers();
-        // The groups add up to 16 + 4 + 30 = 50, two fewer than the full list, so two identifiers
-        // belong to none of the three groups.
+        // The standard, extended and system groups add up to 16 + 4 + 30 = 50; the two identifiers
+        // that remain form the special group.
+        const QStringList special{QStringLiteral("clNone"), QStringLiteral("clDefault")};
+        QCOMPARE(colourIdentifiers(ColourGroup::Special), special);
         QCOMPARE(all.size(), 52);
         QCOMPARE(all.first(), QStringLiteral("clBlack"));
         QCOMPARE(all.last(), QStringLiteral("clDefault"));
@@ -71,8 +73,9 @@
         for (ColourGroup g : {ColourGroup::Standard, ColourGroup::Extended})
             for (const QString& id : colourIdentifiers(g))
                 QCOMPARE(identifierFromColour(*colourFromIdentifier(id)).value(), id);
-        // The reverse lookup matches exact table colours only; an RGB that is not in the table
-        // gives no name.
+        // The reverse lookup matches the exact RGB of a table colour and ignores alpha; an RGB that
+        // is not in the table gives no name.
+        QCOMPARE(identifierFromColour(QColor(255, 0, 0, 128)).value(), QStringLiteral("clRed"));
         QVERIFY(!identifierFromColour(QColor(1, 2, 3)).has_value());
         // Only system identifiers map to a palette role; clRed, a standard colour, gives none.
         QCOMPARE(systemColourRole(QStringLiteral("clBtnFace")).value(), QPalette::Button);
@@ -100,6 +103,15 @@
         box.setCurrentIndex(-1);
         QCOMPARE(box.selectedName(), QString());
         QVERIFY(!box.selectedColor().isValid());
+        // Every colour the box offers can be selected by name, starting from no selection.
+        for (ColourGroup g : {ColourGroup::Standard, ColourGroup::Extended, ColourGroup::System}) {
+            for (const QString& id : colourIdentifiers(g)) {
+                box.setCurrentIndex(-1);
+                QVERIFY2(box.setSelectedName(id), qPrintable(id));
+                QCOMPARE(box.selectedName(), id);
+                QCOMPARE(box.selectedColor(), *colourFromIdentifier(id));
+            }
+        }
     }
 
     void pictureBoxDrawsFittedAndCentred() {
@@ -123,11 +135,36 @@
         QCOMPARE(shot.pixelColor(2, 30), QColor(Qt::red));   // full width
         QCOMPARE(shot.pixelColor(50, 10), QColor(Qt::white));  // band above
         QCOMPARE(shot.pixelColor(50, 90), QColor(Qt::white));  // band below
+        // A 1:2 image takes its place and is fitted to 50 x 100, so columns 25 to 74 are red and
+        // the empty bands lie at the left and right.
+        QImage tall(100, 200, QImage::Format_RGB32);
+        tall.fill(Qt::red);
+        box.setImage(tall);
+        const QImage tallShot = box.grab().toImage();
+        QCOMPARE(tallShot.pixelColor(30, 2), QColor(Qt::red));     // full height
+        QCOMPARE(tallShot.pixelColor(10, 50), QColor(Qt::white));  // band at the left
+        QCOMPARE(tallShot.pixelColor(90, 50), QColor(Qt::white));  // band at the right
         // After clear, the centre pixel shows only the background, so nothing of the old image is
         // drawn.
         box.clear();
         QVERIFY(!box.hasImage());
         QCOMPARE(box.grab().toImage().pixelColor(50, 50), QColor(Qt::white));
+    }
+
+    // setPicture keeps the bytes that come with the picture; setImage takes a picture made in the
+    // program, which has none, so the earlier bytes must not stay behind.
+    void pictureBoxKeepsBytesWithTheirPicture() {
+        PictureBox box;
+        QImage blue(8, 4, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        const QByteArray bytes("bytes as read");
+        box.setPicture(Picture{blue, bytes});
+        QVERIFY(box.hasImage());
+        QCOMPARE(box.image(), blue);
+        QCOMPARE(box.picture().bytes, bytes);
+        box.setImage(blue);
+        QVERIFY(box.hasImage());
+        QVERIFY(box.picture().bytes.isEmpty());
     }
 
     void pictureBoxReportsDoubleClick() {
@@ -150,9 +187,12 @@
         QSignalSpy prior(&nav, &DbNavigator::priorClicked);
         QSignalSpy next(&nav, &DbNavigator::nextClicked);
         QSignalSpy last(&nav, &DbNavigator::lastClicked);
-        // The next button carries the object name navNext, so it can be found by name as well as
-        // through its accessor.
+        // Each button carries an object name, so it can be found by name as well as through its
+        // accessor.
+        QCOMPARE(nav.findChild<QPushButton*>(QStringLiteral("navFirst")), nav.firstButton());
+        QCOMPARE(nav.findChild<QPushButton*>(QStringLiteral("navPrior")), nav.priorButton());
         QCOMPARE(nav.findChild<QPushButton*>(QStringLiteral("navNext")), nav.nextButton());
+        QCOMPARE(nav.findChild<QPushButton*>(QStringLiteral("navLast")), nav.lastButton());
         QTest::mouseClick(nav.nextButton(), Qt::LeftButton);
         QTest::mouseClick(nav.nextButton(), Qt::LeftButton);
         QTest::mouseClick(nav.lastButton(), Qt::LeftButton);
@@ -170,6 +210,34 @@
         nav.setPosition(true, true);
         QVERIFY(!nav.nextButton()->isEnabled() && !nav.lastButton()->isEnabled());
     }
+
+    void navigatorPositionEnablesButtons_data() {
+        QTest::addColumn<bool>("atFirst");
+        QTest::addColumn<bool>("atLast");
+        QTest::newRow("in between") << false << false;
+        QTest::newRow("at first") << true << false;
+        QTest::newRow("at last") << false << true;
+        QTest::newRow("empty result") << true << true;
+    }
+    // Starts from the opposite position, so that every button has to change its state.
+    void navigatorPositionEnablesButtons() {
+        QFETCH(bool, atFirst);
+        QFETCH(bool, atLast);
+        DbNavigator nav;
+        nav.setPosition(!atFirst, !atLast);
+        nav.setPosition(atFirst, atLast);
+        QCOMPARE(nav.firstButton()->isEnabled(), !atFirst);
+        QCOMPARE(nav.priorButton()->isEnabled(), !atFirst);
+        QCOMPARE(nav.nextButton()->isEnabled(), !atLast);
+        QCOMPARE(nav.lastButton()->isEnabled(), !atLast);
+        // A disabled button reports nothing.
+        QSignalSpy first(&nav, &DbNavigator::firstClicked);
+        QSignalSpy last(&nav, &DbNavigator::lastClicked);
+        nav.firstButton()->click();
+        nav.lastButton()->click();
+        QCOMPARE(first.count(), atFirst ? 0 : 1);
+        QCOMPARE(last.count(), atLast ? 0 : 1);
+    }
 };
 
 QTEST_MAIN(DesignWidgetsTest)
